The group tests in the RecordList test program check how two names compare, but not GroupName::foldedKey, the key meant for hashing many names at once. If that key ever disagreed with GroupName::equals, code that sorts records by key would split or merge groups without these tests noticing. Please cover the key: it should agree with equals on the comparison rows, including letters at the ends of the alphabet and letters after kana. It should also give the right records when counting, renaming, sorting a list into groups and removing several groups in one go.

GroupName offers two ways to decide whether two names are the same group. The first is compare, with equals built on it. The second is foldedKey, whose header comment promises a key that two names share exactly when they are equal, for hashing many names at once. The groupCompare slot calls equals in both argument orders and compare in both directions, and it never asks for a key.

That leaves a gap, because the promise of the key has two halves and each can fail alone. If the key folds too little, "Private" and "PRIVATE" land in different hash buckets while equals calls them one group. If it folds too much, two distinct groups share a bucket. Neither fault would disturb a check on equals or compare, so the comparison checks would stay green while anything built on the key went wrong.

The cheapest strong check is to put the key next to the comparison it must match. Every row already carries an expected flag called equal, so groupCompare can require that the comparison of the two keys gives that same flag. This covers both halves of the promise, since rows marked false demand different keys just as firmly as rows marked true demand a shared one.

I do not want to pin what a key looks like. The header says when two keys are equal, not which bytes they hold, nor that folding is to lower case. A check such as "the key of Private is private" would tie the tests to a choice the interface does not make. It would also fail after a harmless change. So a key is only ever compared with another key or used for a lookup.

The rows deserve a few additions, because a separate folding routine can go wrong in places where a pairwise comparison does not. The ends of the alphabet are one such place. "AZ" against "az" must be equal, and so must the full-width "ＡＺ" against "ａｚ". An off-by-one bound in either range would show there, whereas names built from letters in the middle would hide it.

The signs just outside the ASCII letters are the opposite case. '@' is 0x40 and '`' is 0x60, '[' is 0x5B and '{' is 0x7B, so each pair differs by 0x20, exactly as a letter and its other case do. Code that flips that bit without checking the range would call "@[" and "`{" equal. The header speaks of letters only, so the row expects false.

Character boundaries are the third place. In CP932 "アA" is the bytes 0x83 0x41 0x41 and "アa" is 0x83 0x41 0x61, so only the last byte may fold. A half-width ｱ is the single byte 0xB1, which Cp932::isLeadByte does not accept as a lead byte. Code that mistook it for one would swallow the letter after it, and "ｱA" and "ｱa" would come out different. Both pairs are expected to be equal. A full-width "１" against "1" is expected to differ, since the header folds case and says nothing of width.

Take "AZ" and "az" as an example. As a present row it would only make groupCompare ask equals twice and compare in both directions, and a key routine that missed 'Z' would pass unnoticed. With the key check, foldedKey("AZ") == foldedKey("az") must be true as well, so that miss fails the row. For "@[" and "`{" the same expression must be false.

Comparing pairs is not how the key is meant to be used, however, so I also want checks on whole lists. A small helper, countByKey, counts the records whose group has the same key as a given name. In countGroupRecords its result must equal the same count that CountGroupRecords has to give, so every query there runs through both paths. Having one expected number for both is better than comparing the two results with each other, which would pass if both were wrong in the same way.

In renameGroup the key count after the call is pinned too. The new name's key must find exactly the number of renamed records, because none of the new names used there belongs to a different group in the sample list. The old name's key must then find nothing, except when the old and new names are equal. "private" renamed to "PriVate" is that exception: the key of the old name still finds 3 records, and rightly so, which is why the second check sits behind an equals test.

A further slot sorts the sample list into an unordered_map keyed by foldedKey and looks names up in it. The nine records must fall into six buckets. The query "pRIVATE" must give the places 0, 1 and 3, and "PRIVATE2" must give only place 8. Half-width "family" must find no bucket, because the full-width records at places 5 and 6 are a different group. The bucket total matters as much as the lookups, since it catches a group split in two even if no query happens to touch it.

The last slot covers removing several groups in one pass, which is where a hashed key earns its place. It collects the keys of the chosen groups in a set, selects the records whose key is in that set, and hands the selection to RemoveRecords. With "ｆａｍｉｌｙ" and "business" chosen, the records at places 0, 1, 3, 4, 7 and 8 must remain, in that order. CountGroupRecords must then report none left for each chosen name, which ties the key back to the comparison rule. Choosing nothing, naming one group twice in different cases, choosing the empty group and choosing unknown names each get a row.

An alternative would be to loop over all pairs of sample groups and compare key equality with equals. I prefer explicit places, because a failing row then names the group concerned, and the expected values do not come from the code under test. The places are easy to work out, since fillGroups tags its records in order and the survivors can be identified by their tagged names.

Nothing in the model has to change, because the key is already declared in the header the tests include. The only new dependency is the standard unordered_map header. I have not read the body of foldedKey, so the expectations rest on its documented promise together with the case rule in the same header. The opening comment should mention the key, so that a reader knows these tests vouch for it too.

@@ -5,13 +5,15 @@
  * list.recordsRemoving, a callback handed the records about to be destroyed while they are still
  * in the list, and check how often it fires and what it gets. The group operations count, remove
  * or rename each record whose group matches under GroupName::equals, which folds letter case for
- * ASCII and full-width letters but keeps widths and kana apart.
+ * ASCII and full-width letters but keeps widths and kana apart. GroupName::foldedKey promises one
+ * key for names that are equal under that rule, and the tests hold it to the same groups.
  */
 #include "ModelTestUtil.h"
 #include "TestEnv.h"
 #include "model/book/GroupName.h"
 #include "model/book/RecordList.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 using namespace ModelTest;
@@ -29,6 +31,10 @@
     void removeRecordNoLongerInList();
     void countGroupRecords_data();
     void countGroupRecords();
+    void groupsByFoldedKey_data();
+    void groupsByFoldedKey();
+    void removeSeveralGroupsByKey_data();
+    void removeSeveralGroupsByKey();
     void removeGroupRecords_data();
     void removeGroupRecords();
     void groupNameFromDoomedRecord();
@@ -62,6 +68,16 @@
     QTest::newRow("full-width case folds") << qb(sjis("ＡＢＣ")) << qb(sjis("ａｂｃ")) << true;
     QTest::newRow("full-width is not half-width") << qb(sjis("Ａ")) << qb(sjis("A")) << false;
     QTest::newRow("mixed widths and case") << qb(sjis("友Ａb")) << qb(sjis("友ａB")) << true;
+    // The first and last letters of the alphabet, where a wrong bound would show.
+    QTest::newRow("ends of the alphabet") << qb(sjis("AZ")) << qb(sjis("az")) << true;
+    QTest::newRow("full-width ends") << qb(sjis("ＡＺ")) << qb(sjis("ａｚ")) << true;
+    // These signs lie next to the letters and differ by 0x20 as letter cases do.
+    QTest::newRow("signs next to letters") << qb(sjis("@[")) << qb(sjis("`{")) << false;
+    // The letter after a double-byte character folds, and so does one after a half-width kana,
+    // which is a single byte and no lead byte.
+    QTest::newRow("letter after double-byte") << qb(sjis("アA")) << qb(sjis("アa")) << true;
+    QTest::newRow("letter after half-width kana") << qb(sjis("ｱA")) << qb(sjis("ｱa")) << true;
+    QTest::newRow("digit widths") << qb(sjis("１")) << qb(sjis("1")) << false;
     // Small and large half-width kana are different letters, not case forms of one letter.
     QTest::newRow("half-width kana") << qb(sjis("ｱ")) << qb(sjis("ｧ")) << false;
 }
@@ -75,6 +91,9 @@
     // double-byte text.
     QCOMPARE(GroupName::equals(sv(a), sv(b)), equal);
     QCOMPARE(GroupName::equals(sv(b), sv(a)), equal);
+    // Equal names share their folded key and different names do not; what the key looks like is
+    // not pinned.
+    QCOMPARE(GroupName::foldedKey(sv(a)) == GroupName::foldedKey(sv(b)), equal);
     // An ordering, too: consistent in both directions.
     QCOMPARE(GroupName::compare(sv(a), sv(b)), -GroupName::compare(sv(b), sv(a)));
 }
@@ -212,6 +231,28 @@
         list.AppendRecord(tagged(n++, sjis(g)));
 }
 
+// The number of records whose group has the same folded key as this name.
+std::size_t countByKey(const RecordList& list, std::string_view group)
+{
+    const std::string key = GroupName::foldedKey(group);
+    std::size_t n = 0;
+    for (const auto& r : list) {
+        if (GroupName::foldedKey(r->group()) == key)
+            ++n;
+    }
+    return n;
+}
+
+// The places of each group's records, in list order, under the folded key of the group.
+std::unordered_map<std::string, QList<int>> placesByKey(const RecordList& list)
+{
+    std::unordered_map<std::string, QList<int>> places;
+    int n = 0;
+    for (const auto& r : list)
+        places[GroupName::foldedKey(r->group())].append(n++);
+    return places;
+}
+
 } // namespace
 
 void TestRecordList::countGroupRecords()
@@ -221,6 +262,76 @@
     RecordList list;
     fillGroups(list);
     QCOMPARE(int(list.CountGroupRecords(sv(group))), count);
+    // Matching by folded key finds as many.
+    QCOMPARE(int(countByKey(list, sv(group))), count);
+}
+
+void TestRecordList::groupsByFoldedKey_data()
+{
+    QTest::addColumn<QByteArray>("group");
+    QTest::addColumn<QList<int>>("places");
+    QTest::newRow("letter cases") << QByteArray("pRIVATE") << QList<int>{0, 1, 3};
+    QTest::newRow("longer name") << QByteArray("PRIVATE2") << QList<int>{8};
+    QTest::newRow("double-byte") << qb(sjis("友人")) << QList<int>{4};
+    QTest::newRow("full-width") << qb(sjis("Ｆａｍｉｌｙ")) << QList<int>{5, 6};
+    QTest::newRow("half-width is another group") << QByteArray("family") << QList<int>{};
+    QTest::newRow("empty group") << QByteArray() << QList<int>{7};
+    QTest::newRow("prefix") << QByteArray("Priv") << QList<int>{};
+}
+
+void TestRecordList::groupsByFoldedKey()
+{
+    QFETCH(QByteArray, group);
+    QFETCH(QList<int>, places);
+    RecordList list;
+    fillGroups(list);
+    const auto byKey = placesByKey(list);
+    // Nine records in six groups: Private three times and the full-width FAMILY twice.
+    QCOMPARE(byKey.size(), std::size_t(6));
+    const auto it = byKey.find(GroupName::foldedKey(sv(group)));
+    const QList<int> found = it != byKey.end() ? it->second : QList<int>();
+    QCOMPARE(found, places);
+}
+
+void TestRecordList::removeSeveralGroupsByKey_data()
+{
+    QTest::addColumn<QList<QByteArray>>("groups");
+    QTest::addColumn<QList<int>>("kept");
+    const QList<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const QList<int> noPrivate{2, 4, 5, 6, 7, 8};
+    QTest::newRow("none") << QList<QByteArray>{} << all;
+    QTest::newRow("one") << QList<QByteArray>{"PRIVATE"} << noPrivate;
+    QTest::newRow("one named twice") << QList<QByteArray>{"Private", "private"} << noPrivate;
+    QTest::newRow("full-width and ASCII")
+        << QList<QByteArray>{qb(sjis("ｆａｍｉｌｙ")), "business"} << QList<int>{0, 1, 3, 4, 7, 8};
+    QTest::newRow("empty and double-byte")
+        << QList<QByteArray>{QByteArray(), qb(sjis("友人"))} << QList<int>{0, 1, 2, 3, 5, 6, 8};
+    QTest::newRow("unknown") << QList<QByteArray>{"Nobody", "Priv"} << all;
+}
+
+void TestRecordList::removeSeveralGroupsByKey()
+{
+    QFETCH(QList<QByteArray>, groups);
+    QFETCH(QList<int>, kept);
+    RecordList list;
+    fillGroups(list);
+    const std::size_t total = list.size();
+    std::unordered_set<std::string> keys;
+    for (const QByteArray& g : groups)
+        keys.insert(GroupName::foldedKey(sv(g)));
+    // One look into the set per record, however many groups are chosen.
+    std::unordered_set<const AddressRecord*> selected;
+    for (const auto& r : list) {
+        if (keys.count(GroupName::foldedKey(r->group())) != 0)
+            selected.insert(r.get());
+    }
+    QCOMPARE(list.RemoveRecords(selected), total - std::size_t(kept.size()));
+    QCOMPARE(list.size(), std::size_t(kept.size()));
+    for (std::size_t i = 0; i < list.size(); ++i)
+        QCOMPARE(qb(list.at(i)->name()), qb(tagged(kept[qsizetype(i)], "")->name()));
+    // The comparison agrees that nothing of the chosen groups is left.
+    for (const QByteArray& g : groups)
+        QCOMPARE(list.CountGroupRecords(sv(g)), std::size_t(0));
 }
 
 void TestRecordList::removeGroupRecords_data()
@@ -311,6 +422,11 @@
         // Names stay as tagged made them, so renaming touches only the group and keeps the order.
         QCOMPARE(qb(r->name()), qb(tagged(int(i), "")->name()));
     }
+    // No new name belongs to another group of the list, so its key finds the renamed records only.
+    QCOMPARE(int(countByKey(list, sv(newName))), renamed);
+    // The old key finds nothing any more, unless both names are one group.
+    if (!GroupName::equals(sv(oldName), sv(newName)))
+        QCOMPARE(countByKey(list, sv(oldName)), std::size_t(0));
 }
 
 void TestRecordList::removeManySelected()
